The settings store promises that a read-only open never changes, creates or moves anything, but the tests hardly hold it to that. The only damaged file they open read-only is a short text. A missing store is never opened that way, and the sound-store test compares just the store file's own bytes.

Please test read-only opens against every kind of bad file that the set-aside test already uses, and against a missing store. Each must be refused with the disk as it was. Checks that nothing was made should also notice files inside subfolders and changed contents.

The promise at stake is the one attached to `RegistryOpenMode::kReadOnly`: such an open never changes, creates or moves anything. A read-write open, by contrast, may make folders, make a store, or rename a bad file and start afresh. The two modes probably share much of their code, so the likely slip is a repair step that runs in read-only mode too. The tests should catch that slip for every kind of file that triggers a repair.

Today the bad files live in a local `Row` table inside `AFileThatIsNotAStoreIsSetAsideAndANewStoreMade`, where no other test can reach them. The read-only side has one bad file, the text "Not a database at all.\n", written over the fixture's store in `ReadOnlyModeReadsAndWritesNothing`. SQLite can reject a text from its first bytes. A truncated store, or another program's sound database, gets further before it is found wrong, so it exercises different code.

The first half of that same test has a narrower weakness. It reads `path_` before and after `ReadOnlyProblem` and compares the two strings. A journal or a lock file left beside the store changes neither string, so the test passes although the open created something.

The test for paths that are not regular files has a similar gap. Its `listed` lambda walks one folder with `directory_iterator` and keeps only file names. Take the case where the store's path is itself a folder. The listing of `config` is `{"registry.db"}` before the open. If the open wrongly made a file inside that folder, the listing would still be `{"registry.db"}`, and the comparison would pass.

I therefore want one way to describe a whole tree, and `Snapshot` gives it. It walks recursively and records each entry's path and type, adding the bytes of a regular file or the target of a link. In the folder case, a file made inside `registry.db` becomes an extra element in the second list, and the comparison fails. The same helper replaces the plain byte comparison in the read-only test, where a leftover journal would now show up as an extra entry.

The helper has to cope with awkward entries. It calls `lstat` rather than `stat`, because a link to a missing file must be listed instead of causing a failure. It reads only regular files, because reading a FIFO would wait for a writer and hang the test. The recursive iterator does not follow links to folders by default, so a folder that is both present and linked to is walked once.

I leave permission bits out of the snapshot on purpose. The test for odd paths also runs in read-write mode, and what it claims there is that nothing is made, not that the mode of an existing folder is untouched. Putting modes into the shared helper would quietly add that claim. The bad-file test checks the file's mode separately with `ModeOf`, since a read-only open must not change that either.

For the bad files I prefer to share the existing table rather than write a second, shorter one. Two tables would drift apart, and a new kind of damage would sooner or later be added to only one of them. Turning the local `Row` into a `BadFile` type returned by `BadFiles()` keeps the entries where they are, and the set-aside test still walks all of them with the same `what` and `make` members. A fixture with parameters would also work, but the surrounding tests loop over tables with `SCOPED_TRACE`, so I stay with that.

Each new case goes through one helper, `ExpectReadOnlyRefusal`. It takes a snapshot, opens the path read-only, and expects a null store, a failed status, an empty notice and an equal snapshot. The refusal follows from the store's contract: when no usable store can be had, the open says why and leaves the store pointer null. A read-only open has no right to put a new store in the bad file's place.

One assumption deserves a check when the tests first run. I expect the read-only open to judge a damaged file as strictly as the read-write open does, including a store whose damage lies far from the header. I do not pin an error code or a reason for the whole table. The existing text case keeps its own stricter check, and the contract does not promise one code for all kinds of damage.

The garbage page makes a concrete example: 4096 bytes of `\xA5` at the store's path. At present only the set-aside test uses that entry, and it opens the file read-write, so a read-only open that renamed the file would go unnoticed. Under the new test the snapshot before the open holds the `linkloom` folder and `registry.db` with its 4096 bytes. A rename would replace that second element with one under a different path, and the lists would differ.

The missing store needs more than one starting point, because the read-write open may make folders as well as the file. I use three: no folder at all, only `config`, and both `config` and `config/linkloom`. With no folder, the snapshot is an empty list before and must be empty after, so even a single stray folder fails the test. With both folders present, a newly made database file is what would show.

After each refusal of a missing store, the test opens the same path read-write and expects a store and no notice. This shows that the refusal left nothing in the way of a normal first start, and that the path was a usable one all along, so the refusal came from the mode. For bad files a similar follow-up would only repeat what the set-aside test already covers, so I leave it out there.

No existing expectation gets weaker. A recursive snapshot of the temporary folder contains every name that the two separate listings of `config` and `elsewhere` contained, and the snapshot of the fixture's folder contains the store's bytes that were compared before. The price is a longer message when a comparison fails, since file contents are part of the list. I accept that, because the path comes first in each element and the trace names the case.

@@ -83,6 +83,36 @@
   struct stat info;
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Lists everything below `folder`, sorted: each entry's path and type, and with it what a regular
+// file holds or where a link leads. Two equal lists mean that nothing was made, removed, renamed
+// or given other content in between. Permission bits are left out; ModeOf tells those.
+Rows Snapshot(const std::string& folder) {
+  Rows entries;
+  // The iterator does not enter a folder through a link, so each entry is listed once.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    // Not stat, which would fail on a link that leads nowhere.
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::string text = path;
+    if (S_ISREG(info.st_mode)) {
+      text += " file: " + ReadFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      text += " link: " + std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(info.st_mode)) {
+      text += " folder";
+    } else {
+      // Such as a FIFO, which is not read, since that would wait for a writer.
+      text += " other";
+    }
+    entries.push_back(text);
+  }
+  // A directory is listed in no set order, so the entries are sorted before two lists are
+  // compared.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The SQLite store in a temporary folder, for the contract rows; its keys
@@ -250,27 +280,15 @@
       MakeFolder(dir / "elsewhere");
       const std::string path = dir / "config/registry.db";
       row.make(dir, path);
-      const auto listed = [](const std::string& folder) {
-        Rows names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-          names.push_back(entry.path().filename().string());
-        }
-        // A directory is listed in no set order, so the names are sorted before two listings are
-        // compared.
-        std::sort(names.begin(), names.end());
-        return names;
-      };
       // Taken after `make`, so the link or folder it put there is part of what must stay
       // unchanged.
-      const Rows config_before = listed(dir / "config");
-      const Rows elsewhere_before = listed(dir / "elsewhere");
+      const Rows before = Snapshot(dir.path());
       std::unique_ptr<RegistryStore> store;
       std::string notice;
       const Status status = OpenRegistryStore(path, mode, &store, &notice);
       EXPECT_EQ(store, nullptr);
       EXPECT_EQ(status.reason(), row.reason);
-      EXPECT_EQ(listed(dir / "config"), config_before);
-      EXPECT_EQ(listed(dir / "elsewhere"), elsewhere_before);
+      EXPECT_EQ(Snapshot(dir.path()), before);
     }
   }
 }
@@ -298,12 +316,16 @@
   return names;
 }
 
-TEST(RegistryFileTest, AFileThatIsNotAStoreIsSetAsideAndANewStoreMade) {
-  struct Row {
-    const char* what;
-    std::function<void(const std::string& path)> make;
-  };
-  const Row rows[] = {
+// A file that may lie at the store's path without being a valid store.
+struct BadFile {
+  const char* what;
+  // Writes the file at `path`, whose folder must exist.
+  std::function<void(const std::string& path)> make;
+};
+
+// Shared by the tests of both open modes, so that each kind of bad file is tried in both.
+std::vector<BadFile> BadFiles() {
+  std::vector<BadFile> files = {
       {"text", [](const std::string& path) { WriteFile(path, "Not a database at all.\n"); }},
       {"garbage page", [](const std::string& path) { WriteFile(path, std::string(4096, '\xA5')); }},
       {"first half of a store",
@@ -339,7 +361,11 @@
                 "INSERT INTO notes (text) VALUES ('hello')");
        }},
   };
-  for (const Row& row : rows) {
+  return files;
+}
+
+TEST(RegistryFileTest, AFileThatIsNotAStoreIsSetAsideAndANewStoreMade) {
+  for (const BadFile& row : BadFiles()) {
     SCOPED_TRACE(row.what);
     TempDir dir;
     const std::string path = dir / "linkloom/registry.db";
@@ -379,6 +405,48 @@
   }
 }
 
+// Opens `path`, which lies in `dir` and holds no valid store, for reading only, and expects a
+// failure that leaves everything in `dir` as it was.
+void ExpectReadOnlyRefusal(const TempDir& dir, const std::string& path) {
+  const Rows before = Snapshot(dir.path());
+  std::string notice;
+  std::unique_ptr<RegistryStore> store;
+  const Status status = OpenRegistryStore(path, RegistryOpenMode::kReadOnly, &store, &notice);
+  EXPECT_EQ(store, nullptr);
+  EXPECT_FALSE(status.ok());
+  // A notice tells of a file set aside, which this mode may not do.
+  EXPECT_EQ(notice, "");
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST(RegistryFileTest, AFileThatIsNotAStoreIsLeftAloneByAReadOnlyOpen) {
+  for (const BadFile& row : BadFiles()) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    const std::string path = dir / "linkloom/registry.db";
+    MakeFolder(dir / "linkloom");
+    row.make(path);
+    const mode_t mode_before = ModeOf(path);
+    ExpectReadOnlyRefusal(dir, path);
+    EXPECT_EQ(ModeOf(path), mode_before);
+  }
+}
+
+TEST(RegistryFileTest, AMissingStoreIsNotMadeByAReadOnlyOpen) {
+  // The folders already there; a read-write open would make the rest.
+  for (const Rows& folders : {Rows{}, Rows{"config"}, Rows{"config", "config/linkloom"}}) {
+    SCOPED_TRACE(folders.size());
+    TempDir dir;
+    for (const std::string& folder : folders) MakeFolder(dir / folder);
+    const std::string path = dir / "config/linkloom/registry.db";
+    ExpectReadOnlyRefusal(dir, path);
+    // The mode alone was the obstacle: a read-write open of the same path makes the store.
+    std::string notice;
+    EXPECT_NE(OpenOrFail(path, &notice), nullptr);
+    EXPECT_EQ(notice, "");
+  }
+}
+
 // Opens the store at `path` and checks it holds kLinkloomKey's "Folder"
 // and may be read but not written; returns what is wrong, or "".
 std::string ReadOnlyProblem(const std::string& path, RegistryOpenMode mode) {
@@ -407,10 +475,11 @@
 };
 
 TEST_F(RegistryReadOnlyTest, ReadOnlyModeReadsAndWritesNothing) {
-  const std::string before = ReadFile(path_);
+  const Rows before = Snapshot(dir_.path());
   EXPECT_EQ(ReadOnlyProblem(path_, RegistryOpenMode::kReadOnly), "");
-  // Compares every byte, so the attempted writes must have left no trace.
-  EXPECT_EQ(ReadFile(path_), before);
+  // Compares every byte of the store and the names beside it, so the attempted writes must have
+  // left no trace, not even a journal.
+  EXPECT_EQ(Snapshot(dir_.path()), before);
 
   WriteFile(path_, "Not a database at all.\n");  // is neither repaired nor set aside
   std::string notice;
